The scenario runner's tests check how a run ended in several different ways. Some look only at the exit code, some add the line number, and only the big table of scripts also looks at the diagnostics. If a run prints less than expected, the table gives up on its remaining rows, and other tests read output that is not there, which can crash the test program. Please hold these checks to one standard and have them fail readably. Also pin down that a stopped script keeps its earlier answers and runs nothing after the stop.

The contract under test is simple. A script ends with 0, 1 or 2, and when it ends early, the last line of output carries the number of the line that stopped it, and the diagnostics name the script and that line. The tests check this contract unevenly. The loop over the table of scripts checks all of it, the vehicle test leaves out the diagnostics, the ad test compares only the exit code and the line number, and the lookup test compares only the exit code.

The uneven checks let real mistakes pass. Take `ad volume 3`, which the ad test expects to be refused. Under the present lines, a run with exit code 2 whose last output is `{"line":1}` passes, although nothing in that output is an error. `get Slider.Dropdown` in the lookup test is weaker still: exit code 2 is enough, whatever was printed and whichever line was blamed.

The second problem is what happens when the output is too short. `Last()` returns `lines.back()`, and on an empty vector that is undefined behaviour. The vehicle and ad tests call it without asking whether there is any output. The table loop does ask, but with `ASSERT_FALSE`, which returns from the whole test, so one silent run hides the result of each row that comes after it.

There is a related trap one step further on. The table loop uses `EXPECT_TRUE` to see whether the last record has the expected key and then reads `result.Last()["error"]` regardless. `Last()` gives a const reference, and in nlohmann's library a const `operator[]` with a missing key is undefined behaviour, normally caught by an assertion that aborts the process. If an error row ended with `{"line":1}`, the failure message would be followed by an abort, and the tests after it would not run.

I want one check that covers the whole contract and never reads a value before it knows the value is there. I put it in the fixture as `EndedAt`, which takes the result, the exit code, the line and an optional piece of the error text. It collects every mismatch into one message and appends the last line of output and the diagnostics, so a failure explains itself.

I return a `::testing::AssertionResult` instead of writing a void helper full of `EXPECT_` macros. With a void helper, a failure points at the helper's own line, and each caller needs a `SCOPED_TRACE` to be found. With an assertion result, the failure points at the calling test, and the caller picks `EXPECT_TRUE` or `ASSERT_TRUE` depending on whether the rest of the test can go on. The leading `::` is needed because `testing` inside `roamer` finds `roamer::testing` first.

The check depends on the exit code. For `kCannotRun` the last record must hold a string under `error` that contains the given text; an empty text matches any string, so callers that do not care about the wording can leave it out. For `kExpectFailed` the record must hold `ok` equal to false. For `kPassed` neither applies, and the diagnostics are not examined either, which matches the table's present rule that only a nonzero exit code is held to naming the script and the line.

In the table loop the new check replaces the separate comparisons, and nothing the loop verifies today is lost. The test of `lastKind` stays next to it, now guarded by `!result.lines.empty()`, because it also covers the successful row and the key `expect`, which the shared check does not look for. With no output at all, a row now reports that nothing was printed, and the loop moves on to the next script.

Two tests read more of the result after their check, so there I use `ASSERT_TRUE`. In the long script of `set` lines, the test later follows the pointer from `Find("count")`. The script prints that count before line 37, so a run known to have ended at line 37 should have it. Likewise, `failed.Last().dump()` is only reached once the run is known to have ended at line 2 with a failed expectation.

The `contains` case gains precision as well. At present, any exit code 2 from `set Slider.value 0.1` followed by `expect Slider.value contains 1` passes, including one caused by the `set`. With the new check, the error must be on line 2. I leave its wording open, as I do for the lookup, ad and scene cases, because the exact text there would be a guess on my part.

The sharper checks rest on one assumption: that every refused line and every false expectation goes through the same reporting. For refused lines and for `expect`, the table already demands the diagnostics. For `expect-log` it is an inference: its handler returns the same `Outcome` type as the others, so the runner probably notes the stop in the same way, but this still has to be checked by running the test.

The table proves where a run stops, but not that the answers before the stop survive or that the lines after a refused one are left alone. I add a test with three stops placed on line 4: a false expectation, an unknown command and a vehicle command without a vehicle. The script asks for `Slider.value` on line 1 and `Slider.name` on line 3, and for `Text.text` on line 5. The expected answers are exactly `[[1, 2.0], [3, "Volume"]]`, each with its own line number, so both a lost answer and an extra one are caught. None of the three stops is itself a `get`, so collecting the answers by that key stays unambiguous.

A shared check that accepts too much would weaken many tests at once, so it needs a test of its own. I build a `RunResult` by hand and go through an empty output, a last record without an error, the wrong text, the wrong line, the wrong exit code and missing diagnostics; each must be rejected, and the complete record must be accepted. For the empty output with exit code 2, the old ad lines would call `back()` on an empty vector, while the new check returns a failure that says nothing was printed.

I considered splitting the table into one parameterised test per script, which would also isolate the rows. That would need a readable name for each script and would leave the vehicle, ad and lookup tests with their own partial checks. A shared check solves both problems, leaves the rows as they are and needs no new include, since `std::ostringstream` comes from `<sstream>`, which is in use already.

@@ -144,6 +144,42 @@
         EXPECT_EQ(result.exitCode, 0) << path << ": " << result.diagnostics;
         const Json* answer = result.Find("get");
         return answer != nullptr ? (*answer)["value"] : Json("<no answer>");
+    }
+
+    // Whether the run ended with this exit code at this line of the script. A run that stopped
+    // early must also say so: its last line of output is an error that contains the given text (2)
+    // or an expectation that is not ok (1), and the diagnostics name the script and the line.
+    // Each key is looked for before it is read, since reading a missing one from a const Json is
+    // undefined. All that is wrong goes into one message, so a loop over scripts runs to its end.
+    static ::testing::AssertionResult EndedAt(const RunResult& result, int exitCode, int line,
+                                              const std::string& errorContains = "") {
+        std::ostringstream wrong;
+        if (result.exitCode != exitCode)
+            wrong << "the exit code is " << result.exitCode << ", not " << exitCode << "\n";
+        if (result.lines.empty()) {
+            wrong << "nothing was printed\n";
+        } else {
+            const Json& last = result.Last();
+            if (!(last.contains("line") && last["line"] == line))
+                wrong << "the last line of output is not for line " << line << "\n";
+            if (exitCode == ScenarioRunner::kCannotRun) {
+                if (!last.contains("error") || !last["error"].is_string())
+                    wrong << "the last line of output is not an error\n";
+                else if (last["error"].get<std::string>().find(errorContains) == std::string::npos)
+                    wrong << "the error does not contain \"" << errorContains << "\"\n";
+            } else if (exitCode == ScenarioRunner::kExpectFailed) {
+                if (!(last.contains("ok") && last["ok"] == false))
+                    wrong << "the last line of output is not a failed expectation\n";
+            }
+        }
+        const std::string place = "test.script:" + std::to_string(line) + ":";
+        if (exitCode != ScenarioRunner::kPassed && result.diagnostics.find(place) == std::string::npos)
+            wrong << "the diagnostics do not name " << place << "\n";
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong.str() << "last line: " << (result.lines.empty() ? "none" : result.Last().dump())
+               << "\ndiagnostics: " << result.diagnostics;
     }
 
     // The game's content is laid out here by SetUp; the data directory stays apart from it and
@@ -216,24 +252,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const RunResult result = Run(c.script);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.diagnostics;
-        // Last() needs at least one line of output, so an empty run ends the test here.
-        ASSERT_FALSE(result.lines.empty());
-        EXPECT_EQ(result.Last()["line"], c.lastLine);
+        EXPECT_TRUE(EndedAt(result, c.exitCode, c.lastLine, c.errorContains));
         // A line of output is a JSON object with a key named after its kind, so looking for the
         // key "expect" or "error" tells which kind ended the run.
-        EXPECT_TRUE(result.Last().contains(c.lastKind)) << result.Last();
-        if (!c.errorContains.empty()) {
-            EXPECT_NE(result.Last()["error"].get<std::string>().find(c.errorContains), std::string::npos)
-                << result.Last();
-        }
-        // Both ways of stopping, 1 and 2, must also name the script and the line in the
-        // diagnostics. A run that ends with 0 is not held to this.
-        if (c.exitCode != 0) {
-            EXPECT_NE(result.diagnostics.find("test.script:" + std::to_string(c.lastLine) + ":"),
-                      std::string::npos)
-                << result.diagnostics;
-        }
+        EXPECT_TRUE(!result.lines.empty() && result.Last().contains(c.lastKind))
+            << "the last line of output is not of the kind " << c.lastKind;
     }
 }
 
@@ -245,10 +268,7 @@
                              "input throttle=1", "get player.name"}) {
         SCOPED_TRACE(line);
         const RunResult result = Run(std::string(line) + "\nframes 1\n");
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.Last()["line"], 1);
-        EXPECT_NE(result.Last()["error"].get<std::string>().find("no active player vehicle"),
-                  std::string::npos);
+        EXPECT_TRUE(EndedAt(result, ScenarioRunner::kCannotRun, 1, "no active player vehicle"));
     }
 }
 
@@ -262,9 +282,50 @@
                              "ad delay soon", "ad", "ad volume 3"}) {
         SCOPED_TRACE(line);
         const RunResult result = Run(std::string(line) + "\n");
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.Last()["line"], 1);
-    }
+        EXPECT_TRUE(EndedAt(result, ScenarioRunner::kCannotRun, 1));
+    }
+}
+
+// A stop in the middle of a script, of both kinds: the answers given before it stay in the output,
+// each with its own line number, and the `get` after it is not carried out.
+TEST_F(ScenarioRunnerTest, AStopKeepsEarlierAnswersAndRunsNothingAfterIt) {
+    struct Case {
+        std::string stop;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {"expect Slider.value == 3", ScenarioRunner::kExpectFailed},
+        {"frobnicate 3", ScenarioRunner::kCannotRun},
+        {"place @Canvas", ScenarioRunner::kCannotRun},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
+        const RunResult result =
+            Run("get Slider.value\n# note\nget Slider.name\n" + c.stop + "\nget Text.text\n");
+        EXPECT_TRUE(EndedAt(result, c.exitCode, 4));
+        Json answers = Json::array();
+        for (const Json& answer : result.All("get"))
+            answers.push_back(Json::array({answer.at("line"), answer.at("value")}));
+        EXPECT_EQ(answers, Json::parse(R"([[1, 2.0], [3, "Volume"]])"));
+    }
+}
+
+// Many tests here lean on EndedAt, so it is tried on results made by hand: it must turn down a run
+// that printed too little, without reading what is missing, and each single thing that is wrong.
+TEST_F(ScenarioRunnerTest, TheCheckOfARunsEndTurnsDownWhatIsMissingOrWrong) {
+    RunResult result;
+    result.exitCode = ScenarioRunner::kCannotRun;
+    result.diagnostics = "test.script:2: unknown command\n";
+    EXPECT_FALSE(EndedAt(result, ScenarioRunner::kCannotRun, 2)); // no output at all
+    result.lines.push_back(Json::parse(R"({"line":2})"));
+    EXPECT_FALSE(EndedAt(result, ScenarioRunner::kCannotRun, 2)); // a last line that is no error
+    result.lines.back() = Json::parse(R"({"line":2,"error":"unknown command"})");
+    EXPECT_TRUE(EndedAt(result, ScenarioRunner::kCannotRun, 2, "unknown command"));
+    EXPECT_FALSE(EndedAt(result, ScenarioRunner::kCannotRun, 2, "bad selector"));
+    EXPECT_FALSE(EndedAt(result, ScenarioRunner::kCannotRun, 3));
+    EXPECT_FALSE(EndedAt(result, ScenarioRunner::kExpectFailed, 2));
+    result.diagnostics.clear();
+    EXPECT_FALSE(EndedAt(result, ScenarioRunner::kCannotRun, 2, "unknown command"));
 }
 
 // Each path is read in a run of its own through Get, so no case depends on another. Get also
@@ -346,7 +407,7 @@
         // children are not searched either: the Slider sits on Canvas/Volume, not on Canvas
         // itself.
         const RunResult result = Run(std::string("get ") + path);
-        EXPECT_EQ(result.exitCode, 2) << path;
+        EXPECT_TRUE(EndedAt(result, ScenarioRunner::kCannotRun, 1)) << path;
     }
 }
 
@@ -416,8 +477,8 @@
 )");
     // Code 2 is the wanted result here. A false expectation would have ended the run earlier with
     // code 1, so this also shows that all the lines before the last were carried out.
-    EXPECT_EQ(result.exitCode, 2) << result.diagnostics;
-    EXPECT_EQ(result.Last()["line"], 37) << result.Last(); // a float has no .x
+    // Asserted, because the count read at the end is only there if the script got this far.
+    ASSERT_TRUE(EndedAt(result, ScenarioRunner::kCannotRun, 37)); // a float has no .x
     for (const Json& expect : result.All("expect"))
         EXPECT_TRUE(expect["ok"].get<bool>()) << expect;
     // Guards the loop above, which would pass without checking anything if there were no expect
@@ -477,7 +538,7 @@
     ASSERT_NE(firstLog, nullptr);
     EXPECT_EQ((*firstLog)["line"], 0); // start-up's own lines
     EXPECT_EQ((*firstLog)["level"], "info");
-    EXPECT_EQ(result.Last()["line"], 4);
+    EXPECT_TRUE(EndedAt(result, ScenarioRunner::kCannotRun, 4));
 }
 
 TEST_F(ScenarioRunnerTest, AFailingGameOperationIsLoggedAndTheScriptGoesOn) {
@@ -495,9 +556,7 @@
 
 TEST_F(ScenarioRunnerTest, ExpectLogLooksOnlyAtLinesSinceThePreviousOne) {
     RunResult result = Run("expect-log load saved game\nexpect-log load saved game\n");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.Last()["line"], 2);
-    EXPECT_FALSE(result.Last()["ok"].get<bool>());
+    EXPECT_TRUE(EndedAt(result, ScenarioRunner::kExpectFailed, 2));
 
     // Also shows that the text may be quoted or bare: without quotes it runs to the end of the
     // line, spaces and colon included.
@@ -510,9 +569,10 @@
 // 0.2 is a proper comparison that is false and gives 1.
 TEST_F(ScenarioRunnerTest, ExpectReportsTheActualValue) {
     const RunResult result = Run("set Slider.value 0.1\nexpect Slider.value contains 1\n");
-    EXPECT_EQ(result.exitCode, 2); // contains needs a text or a list
+    EXPECT_TRUE(EndedAt(result, ScenarioRunner::kCannotRun, 2)); // contains needs a text or a list
     const RunResult failed = Run("set Slider.value 0.1\nexpect Slider.value >= 0.2\n");
-    EXPECT_EQ(failed.exitCode, 1);
+    // Asserted, because the last line of output is read next.
+    ASSERT_TRUE(EndedAt(failed, ScenarioRunner::kExpectFailed, 2));
     // Comparing the printed text also fixes the order of the keys and the short form of the
     // number: 0.1, not a float widened to 0.10000000149.
     EXPECT_EQ(failed.Last().dump(), R"({"line":2,"expect":"Slider.value >= 0.2","ok":false,"value":0.1})");
